In the quality figures program, the description of the whole run sits above `parseModes`, which only splits a list of numbers. The loop that prints the table also mixes in details that are not about the table: repeating and timing the conversion, choosing the median, and cutting the file name out of the path. This makes it hard to see what a row consists of or how its time is obtained. Make each description sit with the code it describes, and let the table loop read as a table loop. The printed output and exit status must stay as they are.

The comment above `parseModes` says that it converts every given picture in each chosen mode, prints one table row per pair and ends the program with status 1 when a picture fails to load. None of that is true of the function under it, which takes a string and returns a `std::vector<int>`. The text describes `main`. Anyone who opens the file to learn how a mode list is read is misled at the first function, while `main` itself has no description at all.

The second problem is in the loop over `modes`. Between looking up the `ModeEntry` and printing the row, the body creates a `Settings`, collects durations in `times`, runs an inner loop around `convertScreen`, sorts the vector and finally indexes it inside the `printf` arguments. The median is therefore split across two places: the sort and its explanation come before the `printf`, and `times[times.size() / 2]` is its last argument. A reader has to carry the sortedness of `times` across the call to see that the last column is right.

I want the measurement in one function, `medianConversionMs`, that takes the workspace, the mode and the number of runs and returns the milliseconds. Sort, index and the comment explaining the index then stand next to each other, and `times` and `settings` no longer exist outside the measurement. The table loop is left with three steps: find the mode, time it, print the row.

The order of work needs care. `convertScreen` renders into `ws.resultView`, and both `reference.blurredMean` and `reference.measure` read that same image. C++ does not fix the order in which function arguments are evaluated, so calling `medianConversionMs` directly inside the `printf` could let the two figures be computed on the screen of the previous mode, or on the untouched image for the first one. I store the result in a local `ms` before the `printf`. That keeps today's order, in which all conversions finish before anything is measured. The comment on the function also says that the last run's screen stays in `ws.resultView`, because the caller depends on this side effect.

The numbers stay the same because the body moves over with the same clock, the same default `Settings` and the same index. Suppose five runs take 12, 9, 30, 10 and 11 ms. Today the sorted vector is 9, 10, 11, 12, 30, and index 5 / 2 = 2 gives 11. The new function sorts the same values and returns the same element. With four runs of 12, 9, 30 and 10 ms, index 2 of the sorted 9, 10, 12, 30 gives 12, the upper of the middle two, both before and after.

An empty `times` would make the index invalid. The present comment says that at least one run is ensured when the option is read, and the default in `main` is 5, so this cannot happen through the program. Once the code is a function of its own, that guarantee lies further away, so its comment states that `runs` is at least 1. I do not add a second check, because it would only repeat what the option reading already does. With a single run the index is 0 and the function returns that one time.

The file name is the smaller case of the same mixture. The loop over pictures carries two comment lines about `rfind` returning `npos` just to explain how `name` is made. `extensionOf` already takes the other part out of a path in a small function, so a `nameOf` beside it is the natural home for the expression and its explanation. For `pics/parrot.png` the slash is at index 4, so `substr(5)` gives `parrot.png`. For a bare `parrot.png`, `npos + 1` wraps to 0 and the whole string comes back. Both results are what the present line gives.

For the comments, I split the misplaced paragraph by what it describes. The sentences on the table, the arguments and the exit status go above `main`. The sentence saying that loading, fitting and the reference are done once per picture goes above the loop over `pictures`, where the reader can check it against the code. `parseModes` gets a single line saying what it returns. Its inner comment about the commas probably needs no change, since this work leaves the parsing alone.

I considered going further and moving the option reading or the whole per-picture body into functions too. The option loop already fills three locals that `main` uses directly, so pulling it out would need a new structure only to carry them back. A per-picture function would have to report a load failure to `main` so that it could still return 1. Neither removes a real difficulty, whereas the timing and the misplaced description are what actually obstruct reading.

Both new functions belong in the unnamed namespace, so nothing outside this source file can come to depend on them, and no further header is needed. To check the result, I would run the program before and after on the same pictures, once with a path containing a slash and once without, and with `--runs` set to 1 and to an even number. The name, mode, label and header must match exactly. The two colour figures should match as well for modes that use no random dither, while the `ms` column naturally varies between runs.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Converts every given picture in each chosen mode and prints one table row per pair. Loading,
-// fitting and the reference for the measure are done once per picture; the modes then run in turn
-// on the same workspace. Arguments that are not one of the two options with its value are taken as
-// picture paths. The first picture that fails to load ends the program with status 1, after the
-// rows already printed.
+// The mode numbers of a comma-separated list, in the list's order.
 std::vector<int> parseModes(const std::string& list) {
     std::vector<int> modes;
     for (size_t at = 0; at < list.size();) {
@@ -41,8 +37,33 @@
     return dot == std::string::npos ? "" : path.substr(dot + 1);
 }
 
+// The file name at the end of a path. Without a slash rfind returns npos, and adding 1 wraps it to
+// 0, so the whole path is the name.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Converts the workspace's picture `runs` times (at least 1) in `mode` and returns the median time
+// in milliseconds. The screen of the last run stays in ws.resultView, for the caller to measure.
+double medianConversionMs(Workspace& ws, int mode, int runs) {
+    Settings settings;
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        convertScreen(ws, settings, mode);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sorting puts the median at index size / 2: the third of 5 times, or the upper of the middle
+    // two for an even count.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
+// Converts every given picture in each chosen mode and prints one table row per pair. Arguments
+// that are not one of the two options with its value are taken as picture paths. The first picture
+// that fails to load ends the program with status 1, after the rows already printed.
 int main(int argc, char** argv) {
     std::vector<int> modes{14, 500, 501, 58, 502, 108, 503};
     int runs = 5;
@@ -54,6 +75,8 @@
         else pictures.push_back(a);
     }
     std::printf("%-28s %5s  %-22s %8s %8s %8s\n", "picture", "mode", "label", "blurred", "mean", "ms");
+    // Loading, fitting and the reference for the measure are done once per picture; the modes then
+    // run in turn on the same workspace.
     for (const std::string& path : pictures) {
         const PictureLoad load = loadPictureFile(path, extensionOf(path));
         if (!load.picture) {
@@ -66,27 +89,15 @@
         Workspace ws;
         buildWorkPicture(ws.work, pics, fit.offset, 0, 7, true);
         const QualityReference reference(pics.fittedView, {}, QualityReference::Blur::Yes);
-        // Without a slash rfind returns npos, and adding 1 wraps it to 0, so the whole path is the
-        // name.
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = nameOf(path);
         for (int mode : modes) {
             const ModeEntry* entry = findMode(mode);
             // A number that matches no mode gives no row and does not end the run.
             if (!entry) continue;
-            Settings settings;
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                convertScreen(ws, settings, mode);
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-            // Sorting puts the median at index size / 2: the third of 5 times, or the upper of the
-            // middle two for an even count. At least one run is ensured when the option is read,
-            // so the index is valid.
-            std::sort(times.begin(), times.end());
+            // Timed before the printf, whose other arguments measure the screen this leaves.
+            const double ms = medianConversionMs(ws, mode, runs);
             std::printf("%-28s %5d  %-22s %8.3f %8.3f %8.2f\n", name.c_str(), mode, entry->label,
-                        reference.blurredMean(ws.resultView), reference.measure(ws.resultView).mean,
-                        times[times.size() / 2]);
+                        reference.blurredMean(ws.resultView), reference.measure(ws.resultView).mean, ms);
         }
     }
     return 0;
